When a test waits for the page's scripts and gives up after five minutes, nothing says so. The test just fails later on a missing answer, with no hint of what was awaited or what had arrived. Unreadable deliveries are hardly better: the exception repeats the whole script, however large, without saying which message is wrong or why, and a badly typed field raises a bare jsoncpp error. Waits that give up should explain themselves on standard error, and unreadable deliveries should throw a short `std::runtime_error` naming the fault. Wait lengths, returned scripts and readable deliveries must stay the same.

The support code has two ways to fail a test without explaining why. The first is a wait that runs out. `awaitScriptCount` and `awaitScripts` both call `wait_for` with five minutes and ignore the boolean it returns, so a timeout and a success look alike from outside. The comment over `awaitScriptCount` admits this and leaves the check to the caller. The second is a delivery that cannot be parsed, where the exception carries the script but not the fault.

The timeout case costs the most. After five silent minutes `execUntilAnswered` returns whatever was recorded, and the test then fails on some comparison of status or message. Whether the plugin sent nothing, sent only interim answers, or answered another callback has to be found by running the test again under a debugger. All of that is known at the moment the wait ends, because the recorded list and the count are both at hand under the mutex.

I do not want to turn the timeout into an exception. The declared contract is that the waits return after five minutes with what there is, and callers such as the SQLite benchmark call `awaitScriptCount` as a plain statement. Throwing there would change what those callers get. Writing a report to standard error leaves the return value and the control flow alone, and test runners normally keep that output beside the failure.

The project's own log is the other obvious channel, but `LogCapture` attaches to the process-wide core, so a report sent there could land in a list that a test is inspecting. Standard error avoids that mixing. The report is built as one string and written with one insertion, which keeps it reasonably whole when other threads print too.

For `awaitScriptCount`, the report has to separate the two figures the client keeps. `count` goes on through a clear and through discarding, while `recorded` does not. Suppose a benchmark discards scripts and waits for 3 when only 2 come. Today the function returns silently. With the new lines it prints that it gave up after 5 minutes, that `awaitScriptCount(3)` was the wait, and that 2 scripts came with 0 of them still recorded. A bare list of scripts would wrongly suggest that nothing had arrived.

`awaitScripts` knows nothing about its predicate, so it can only say that the condition did not hold and show what came. The returned copy must still be the list the predicate last saw, so I take it under the lock, build the bounded description there too, and unlock before writing. A thread delivering a late script is then not blocked behind terminal output.

`execUntilAnswered` can say much more, since it knows the service, the action, the callback id and the arguments. I let its predicate store its result in a local `answered`, which avoids parsing the entire recording once more on the successful path. That matters because the file transfer benchmark goes through this function. When `answered` is still false after the wait, every delivery to that callback id has `keepCallback` set, so counting them gives the number of interim answers. The other callback ids are collected in a set and named, because an answer sent to the wrong id is a likely mistake. This appears as a second report after the general one, which is acceptable: the first shows raw scripts and the second interprets them.

That second report parses the scripts again, and `parseDeliveries` can throw. It cannot do so there, however, because the predicate has just parsed the same list without an exception. If a script is unreadable, the exception already leaves through `awaitScripts` during the wait, as it does now.

Size is a concern in both kinds of message. The present exceptions append the full `script`, and an answer may hold a whole file or a large result set. I therefore cut each quoted text to about 300 bytes and add its full length, moving the cut back when it would fall inside a UTF-8 sequence. Lists of scripts show the latest 10 and say how many earlier ones are left out. Texts of up to 300 bytes are quoted whole, so small scripts lose nothing.

In `parseDeliveries` one condition currently covers a missing `]);`, text that is not JSON, and JSON that is not an array, all under one message. I split it into three checks that keep the existing wording and add the particular fault in parentheses. The order of the checks stays the same, so the cut is still computed only when `end` is valid. The comment about the length of that cut moves down to stand right above it.

The message checks gain the most. Take a call whose array holds `["A",true,1,["x"],false]` followed by `["B",true,1,["y"]]`. Today the exception says `delivery: malformed message in` and then the script, so the reader has to count elements. With the new lines it says `malformed message 2 of 2 (it has 4 elements, not 5)` before the quoted script. A list in the fourth place with the wrong number of values gets its own wording as well.

Field types need care. For `["A",true,"1",["x"],false]` the shape is fine, but `asInt` on a string throws jsoncpp's own exception, which is not a `std::runtime_error` and does not mention the script. I could demand exact types with `isBool` and `isInt`, but that would reject values that jsoncpp converts today, such as a number where a boolean is expected. Catching `Json::Exception` around the conversions accepts exactly the same messages as now and turns the failures into the same kind of error as the others. The exception type for such a field does change, and that is intended.

The overload that takes several scripts should also say which script failed, since the excerpt may be cut and many scripts can start alike. It catches the `std::runtime_error` and rethrows it with the script's position in front, counted from 1 like the positions in the timeout report. The deliveries themselves are collected in the same order as before.

Tests should pin down the parsing part, which needs no waiting: a message with four elements, a status given as a string, a call without its closing characters, and a long script whose error stays short. They should also check that a numeric success value still reads as a boolean. The timeout reports are harder to cover, because the wait lasts five minutes and I do not want a setting just to shorten it. I would check those by reading the code and perhaps by one manual run with a callback that never gets its final answer.

@@ -2,7 +2,8 @@
  * Runs an Application without a browser and lets tests see what it sends to the page.
  * TestApplication lays out a temporary install and data folder, then builds the Application over a
  * FakeClient. Scripts may reach that client from any thread; they are recorded under its mutex,
- * and waiting tests are woken to look at them again. The parse functions turn those scripts back
+ * and waiting tests are woken to look at them again. A wait that gives up says on standard error
+ * what it waited for and what had come. The parse functions turn those scripts back
  * into Delivery values, which is also how a call is known to be finished. Log capture and file
  * helpers stand beside this and do not depend on it.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,47 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait for scripts lasts before it gives up.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// The start of `text`, followed by its full length when something is left out. An answer may hold
+// a whole file, which would bury the message that quotes it.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown)
+        return text;
+    size_t end = kShown;
+    // Moves back to the first byte of a UTF-8 sequence, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a client has received, with the latest recorded scripts one to a line. `count` may exceed
+// the recorded ones, because cleared and discarded scripts are counted as well.
+std::string describeArrivals(size_t count, const std::vector<std::string>& recorded) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(count) + " scripts came, " +
+                       std::to_string(recorded.size()) + " of them still recorded";
+    const size_t first = recorded.size() > kShown ? recorded.size() - kShown : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < recorded.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + ": " + excerpt(recorded[i]);
+    return text;
+}
+
+// Goes to standard error and not to the log, where a LogCapture of the test would pick it up. One
+// insertion of the whole text keeps it together when other threads print.
+void reportTimeout(const std::string& what) {
+    std::cerr << "gave up after " + std::to_string(kLongestWait.count()) + " minutes: " + what +
+                     "\n";
+}
+
+}  // namespace
 
 void FakeClient::executeScript(std::string code) {
     {
@@ -49,21 +93,31 @@
     return count;
 }
 
-// A timeout is not reported; a caller that needs to know must compare scriptCount afterwards.
+// A timeout is reported on standard error only; a caller that must react to it has to compare
+// scriptCount afterwards.
 void FakeClient::awaitScriptCount(size_t expected) {
     std::unique_lock<std::mutex> guard(mutex);
-    arrived.wait_for(guard, std::chrono::minutes(5), [&] { return count >= expected; });
+    if (arrived.wait_for(guard, kLongestWait, [&] { return count >= expected; }))
+        return;
+    const std::string came = describeArrivals(count, recorded);
+    guard.unlock();
+    reportTimeout("awaitScriptCount(" + std::to_string(expected) + "): " + came);
 }
 
 // The predicate runs on the waiting thread with the mutex held, once before any waiting and again
 // after each wake-up. It must not call this client's own methods, which would lock the same mutex
 // again. The copy returned is taken under that lock too, so it is the very list the predicate last
-// saw.
+// saw. A timeout is reported on standard error, after the lock has been released.
 std::vector<std::string> FakeClient::awaitScripts(
     const std::function<bool(const std::vector<std::string>&)>& ready) {
     std::unique_lock<std::mutex> guard(mutex);
-    arrived.wait_for(guard, std::chrono::minutes(5), [&] { return ready(recorded); });
-    return recorded;
+    if (arrived.wait_for(guard, kLongestWait, [&] { return ready(recorded); }))
+        return recorded;
+    std::vector<std::string> lastSeen = recorded;
+    const std::string came = describeArrivals(count, recorded);
+    guard.unlock();
+    reportTimeout("awaitScripts: the condition did not hold; " + came);
+    return lastSeen;
 }
 
 std::vector<std::string> FakeClient::scripts() {
@@ -129,6 +183,27 @@
 }
 
 namespace {
+
+// What `scripts` hold in place of the final answer to `callbackId`: the number of its interim
+// answers, and the other callbacks that were answered, since an answer may have gone to a wrong
+// one. Only for scripts without that final answer, so each delivery to `callbackId` is interim.
+std::string describeAnswers(const std::vector<std::string>& scripts,
+                            const std::string& callbackId) {
+    size_t interim = 0;
+    std::set<std::string> others;
+    for (const Delivery& delivery : parseDeliveries(scripts)) {
+        if (delivery.callbackId == callbackId)
+            ++interim;
+        else
+            others.insert(delivery.callbackId);
+    }
+    std::string text = "interim answers: " + std::to_string(interim) + ", other callbacks answered:";
+    if (others.empty())
+        text += " none";
+    for (const std::string& other : others)
+        text += " \"" + other + "\"";
+    return text;
+}
 
 // With PLEXARO_FUZZ_SEEDS naming a folder, every call the tests make becomes an input of the bridge
 // fuzzer there: the four texts NUL-separated, the data folder written as "{DATA}".
@@ -178,9 +253,20 @@
     // The returned scripts are ignored because awaitScripts looks at the whole recording,
     // including an answer that came before the wait began.
     exec(service, action, callbackId, argsJson);
-    return fakeClient->awaitScripts([&](const std::vector<std::string>& scripts) {
-        return hasFinalAnswer(scripts, callbackId);
-    });
+    // Kept from the predicate's last run, so that a successful call is not parsed once more.
+    bool answered = false;
+    std::vector<std::string> scripts =
+        fakeClient->awaitScripts([&](const std::vector<std::string>& recorded) {
+            answered = hasFinalAnswer(recorded, callbackId);
+            return answered;
+        });
+    // The client has reported the scripts; only here is it known which call they belong to.
+    if (!answered) {
+        reportTimeout("execUntilAnswered: no final answer to \"" + callbackId + "\" from " +
+                      service + "." + action + " with " + excerpt(argsJson) + "; " +
+                      describeAnswers(scripts, callbackId));
+    }
+    return scripts;
 }
 
 // An answer with keepCallback set is only an interim one, so waiting goes on until one arrives
@@ -192,6 +278,29 @@
     }
     return false;
 }
+
+namespace {
+
+[[noreturn]] void failDelivery(const std::string& fault, const std::string& script) {
+    throw std::runtime_error("delivery: " + fault + ": " + excerpt(script));
+}
+
+// What keeps `message` from having the form [callbackId, success, status, [value], keepCallback];
+// empty when nothing does. The type checks come before the indexing, which jsoncpp allows only on
+// arrays.
+std::string shapeFault(const Json::Value& message) {
+    if (!message.isArray())
+        return "it is not an array";
+    if (message.size() != 5)
+        return "it has " + std::to_string(message.size()) + " elements, not 5";
+    if (!message[3].isArray())
+        return "its value is not wrapped in an array";
+    if (message[3].size() != 1)
+        return "its value array has " + std::to_string(message[3].size()) + " elements, not 1";
+    return {};
+}
+
+}  // namespace
 
 // Text without a delivery call gives an empty list, so unrelated scripts may be mixed in. A call
 // that cannot be read throws instead, which also ends a wait whose predicate is parsing.
@@ -202,33 +311,51 @@
         return {};
     // Searched from the back, because a message text may itself contain these characters.
     const size_t end = script.rfind("]);");
-    Json::Value messages;
+    if (end == std::string::npos || end < start)
+        failDelivery("not one call with a JSON array (no \"]);\" closes it)", script);
     // The cut keeps the closing bracket and leaves out the parenthesis. For
     // "_cordovaNative.deliver([]);" the prefix takes 23 characters and end is 24, so the length is
     // 24 + 1 - 0 - 23 = 2, which is "[]".
-    if (end == std::string::npos || end < start ||
-        !Helper::parseJson(script.substr(start + kCall.size(), end + 1 - start - kCall.size()),
-                           messages) ||
-        !messages.isArray()) {
-        throw std::runtime_error("delivery: not one call with a JSON array: " + script);
-    }
+    Json::Value messages;
+    if (!Helper::parseJson(script.substr(start + kCall.size(), end + 1 - start - kCall.size()),
+                           messages))
+        failDelivery("not one call with a JSON array (its argument is not JSON)", script);
+    if (!messages.isArray())
+        failDelivery("not one call with a JSON array (its argument is not an array)", script);
     std::vector<Delivery> deliveries;
+    const auto failMessage = [&](const std::string& fault) {
+        // The messages before the faulty one have all been read, so their number gives its place.
+        failDelivery("malformed message " + std::to_string(deliveries.size() + 1) + " of " +
+                         std::to_string(messages.size()) + " (" + fault + ")",
+                     script);
+    };
     for (const Json::Value& message : messages) {
-        // A message is [callbackId, success, status, [value], keepCallback]. The type checks come
-        // before the indexing, which jsoncpp allows only on arrays.
-        if (!message.isArray() || message.size() != 5 || !message[3].isArray() ||
-            message[3].size() != 1)
-            throw std::runtime_error("delivery: malformed message in " + script);
-        deliveries.push_back(Delivery{message[0].asString(), message[1].asBool(),
-                                      message[2].asInt(), message[3][0], message[4].asBool()});
+        const std::string fault = shapeFault(message);
+        if (!fault.empty())
+            failMessage(fault);
+        try {
+            deliveries.push_back(Delivery{message[0].asString(), message[1].asBool(),
+                                          message[2].asInt(), message[3][0],
+                                          message[4].asBool()});
+        } catch (const Json::Exception& error) {
+            // A field of a type that jsoncpp does not convert, such as a text for the status.
+            failMessage(error.what());
+        }
     }
     return deliveries;
 }
 
 std::vector<Delivery> parseDeliveries(const std::vector<std::string>& scripts) {
     std::vector<Delivery> all;
-    for (const auto& script : scripts) {
-        auto deliveries = parseDeliveries(script);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::vector<Delivery> deliveries;
+        try {
+            deliveries = parseDeliveries(scripts[i]);
+        } catch (const std::runtime_error& error) {
+            // Counted from 1, like the scripts in a timeout report.
+            throw std::runtime_error("script " + std::to_string(i + 1) + " of " +
+                                     std::to_string(scripts.size()) + ": " + error.what());
+        }
         all.insert(all.end(), deliveries.begin(), deliveries.end());
     }
     return all;
